The mode selection tests check just one step of the edge-first tie rule: Edge5 is balanced, so Edge3 with the same cost is taken. A wrong order among the other edge members could slip through. Please cover ties across all six members, passing over balanced ones and, under both the plain and edge-first policies, disabled ones, down to the non-edge mode when none is left.

The present check of the edge-first tie rule gives Edge5 the ranges 30 and 30, which makes it balanced, and expects `select()` to return `kModeEdge3`. That proves a balanced member is skipped once, but it involves only two of the six members. If the priority table had Edge4 and Edge2 swapped, this step would still pass, because neither member takes part in it. The same step says nothing about a member that is skipped because its enable register is 0.

The codec defines the edge priority as Edge7 down to Edge2, and the mode numbers fall in the same order. A test can therefore give all six members one cost and walk from `kModeEdge7` to `kModeEdge2`, expecting the current member and then taking it out of the running. I prefer this to a few more hand-picked pairs: pairs leave some neighbours unchecked, while the walk covers every adjacent step. The fixture has `setRanges` for one member only, so I add a small helper beside it that gives each edge member the same cost and the ranges 0 and 30. It writes `MaxErr` directly, as suits a fixture that feeds selection its inputs without coding a block.

With Hadamard at 20, every edge member at 7 and a final threshold of 0, the first call should return `kModeEdge7`. Once Edge7 has the ranges 30 and 30, the next call should return `kModeEdge6`, and so on down to `kModeEdge2`. When all six are balanced, the edge trial has nobody to take and the result should be `kModeHadamard`, although its cost of 20 is higher than 7. Switching `reg_compress_edgefisrt_enable` to 0 at that point should return `kModeEdge7`, because the plain policy goes by cost and priority and does not consider balance. That contrast is worth pinning down, since it is the visible difference between the two policies on identical inputs.

The second walk clears `reg_mode_en` for each member instead of balancing it, and it runs under policy 0 and policy 1. The ranges have to be unbalanced again before it starts, otherwise edge-first would skip members for the wrong reason. The edge enables also have to be set back to 1 at the start of each policy, because the previous pass leaves them all at 0. I restore only the edge entries, so the other modes keep the enables they already have. After the sixth member is disabled, the best enabled cost is Hadamard's 20, so both policies should end on `kModeHadamard`. A policy number in the failure message tells the two passes apart.

The walk sets the policy and the final threshold itself, but it leaves the edge minimum threshold and the balance ratio at their register defaults. The existing tie check probably relies on the same defaults, so I keep its range values of 0, 30 and 30, 30. Selection itself does not change, and the existing expectations stay as they are.

@@ -23,6 +23,13 @@
     void setRanges(int mode, int head, int tail) {
         codec.edge(mode - 3).HeadRange = head;
         codec.edge(mode - 3).TailRange = tail;
+    }
+    // The same cost and unbalanced ranges for every edge member.
+    void setAllEdges(int c) {
+        for (int m = kModeEdge2; m <= kModeEdge7; ++m) {
+            codec.edge(m - 3).MaxErr = c;
+            setRanges(m, 0, 30);
+        }
     }
     int select() {
         codec.Encode_modeselect();
@@ -134,6 +141,32 @@
     EXPECT_EQ(select(), kModeEdge3);
 }
 
+TEST_F(ModeSelection, EqualEdgeCostsWalkDownEveryMember) {
+    codec.reg_compress_edgefisrt_enable = 1;
+    codec.reg_compress_edgefisrt_finalth = 0;
+    setCosts({{kModeHadamard, 20}});
+    // Edge-first passes over balanced members, from the longest group down.
+    setAllEdges(7);
+    for (int m = kModeEdge7; m >= kModeEdge2; --m) {
+        EXPECT_EQ(select(), m);
+        setRanges(m, 30, 30);
+    }
+    EXPECT_EQ(select(), kModeHadamard);  // all balanced: the non-edge winner stays
+    codec.reg_compress_edgefisrt_enable = 0;
+    EXPECT_EQ(select(), kModeEdge7);  // the plain policy ignores the balance
+    // Both policies pass over disabled members in the same order.
+    setAllEdges(7);
+    for (int policy : {0, 1}) {
+        codec.reg_compress_edgefisrt_enable = policy;
+        for (int m = kModeEdge2; m <= kModeEdge7; ++m) codec.reg_mode_en[m] = 1;
+        for (int m = kModeEdge7; m >= kModeEdge2; --m) {
+            EXPECT_EQ(select(), m) << "policy " << policy;
+            codec.reg_mode_en[m] = 0;
+        }
+        EXPECT_EQ(select(), kModeHadamard) << "policy " << policy;
+    }
+}
+
 TEST_F(ModeSelection, CurveOverridesEverything) {
     codec.reg_curve_mode_en = 1;
     codec.reg_mode_definition[kModeDpcm] = kModeHadamard;
